The stream tests check channel samples but not the trigger input's values, so a wrong calibration, source or position for the trigger would go unnoticed. Check the trigger's values in the full stream, and also when channel 1 is left out of the slot mask.

The streaming test decodes a sample at 10 * f + 1 + 3 * c and compares it with ChannelMv, using the calibration of channel c. That comparison covers the channels only. The instrument's stream format puts the trigger input after the channels, as another big-endian signed 24-bit count with its own calibration, so in a 10-byte frame the trigger occupies bytes 7 to 9. If the instrument sent zeros there, or applied a channel's calibration, this comparison would still pass.

The model already supplies the expected value, because the trigger input is tachometer 0 and TachMv gives its level at a time in seconds. I therefore compare against TachMv(0, f / 12000) inside the same loop, with the calibration from TriggerCal and the same tolerance of one gain. I prefer this to looking only for a high and a low level, since a comparison per frame also catches a pulse that is shifted in time. The multiplication by the gain is done in double, because the trigger level can probably reach 5000 mV, where float rounding is no longer negligible against one count.

A full mask cannot show whether the trigger's position depends on the mask. With mask 0b101, channel 1 is absent and the frame shrinks to 1 + 3 + 3 = 7 bytes, so the trigger has to start at byte 4. An instrument that always left room for both channels would pass the full-mask case and fail here. The second case uses divider 1, which gives 24000 frames per second, and also checks the counter byte so that a wrong frame length shows up at once.

For frame 24 of the full stream, the trigger count lies at bytes 247 to 249. Today a zero count there goes unnoticed, whereas the new check requires it to decode to the tachometer level at 24 / 12000 = 0.002 s. In the 7-byte case, frame 48 falls at the same 0.002 s and its trigger count starts at byte 340. The 1200 frames span 0.05 s, which at the model's speed is probably a little over one revolution, so both levels and the flanks between them should occur. That the instrument samples the tachometer at exactly frame number over rate is my inference from how the channels are compared.

@@ -198,6 +198,10 @@
       const int32_t count = static_cast<int32_t>(Be24(s.data() + 10 * f + 1 + 3 * c) << 8) >> 8;
       ASSERT_NEAR((cal.offset + count) * cal.gain, m.ChannelMv(c, f, 12000), cal.gain) << f;
     }
+    // The trigger input comes last in the frame, after both channels.
+    const HaldenCal cal = dev_->TriggerCal();
+    const int32_t count = static_cast<int32_t>(Be24(s.data() + 10 * f + 7) << 8) >> 8;
+    ASSERT_NEAR((cal.offset + count) * static_cast<double>(cal.gain), m.TachMv(0, static_cast<double>(f) / 12000), cal.gain) << f;
   }
   const auto p = dev_->Program();
   EXPECT_TRUE(p.streaming);
@@ -205,6 +209,22 @@
   const uint8_t stop = 0xA5;
   ASSERT_TRUE(dev_->Write(&stop, 1));
   EXPECT_FALSE(dev_->Program().streaming);
+}
+
+TEST_F(Instrument, StreamsTheTriggerWithoutAGapForAnAbsentChannel) {
+  Open();
+  Program(0b101, 1);  // 24000 frames/s, F = 7
+  Start();
+  const auto s = host_.Take(7 * 1200);  // 0.05 s
+  ASSERT_EQ(s.size(), 8400u);
+  const HaldenCal cal = dev_->TriggerCal();
+  const MachineModel m = Machine();
+  for (size_t f = 0; f < 1200; ++f) {
+    ASSERT_EQ(s[7 * f], static_cast<uint8_t>(f)) << f;
+    // Channel 1 is not in the mask, so the trigger follows the three bytes of channel 0.
+    const int32_t count = static_cast<int32_t>(Be24(s.data() + 7 * f + 4) << 8) >> 8;
+    ASSERT_NEAR((cal.offset + count) * static_cast<double>(cal.gain), m.TachMv(0, static_cast<double>(f) / 24000), cal.gain) << f;
+  }
 }
 
 TEST_F(Instrument, StreamFaults) {
